Several split tests check an output's text by searching its content.xml and comparing the position with std::string::npos. When such a check fails, it prints position numbers and neither the output nor its text. A check that a text is absent also passes when the output cannot be read at all, because an unreadable package counts as empty text. These checks should say plainly which texts an output holds and which it leaves out, fail for an output without readable content, and name the wrong texts on failure. Where neighbouring outputs are known, their texts should be checked too.

The tests that look inside a written page document all do it the same way. They call bodyOf to get the content.xml text, call find on it, and compare the result with std::string::npos, using EXPECT_NE for a text that must be there and EXPECT_EQ for one that must not. The reader has to translate the macro and npos back into "holds" or "does not hold" each time, and the two forms differ by only two letters.

The failure output is the first real cost. If report_0002.odt lacks "two", EXPECT_NE(second.find("two"), std::string::npos) reports that both sides are the same huge number, 18446744073709551615 on a 64-bit build. It names the local variable second, but neither the file nor the text that was found instead. Whoever reads the log has to rerun the test with extra printing to learn what the page really contained.

The second cost is a check that can pass for the wrong reason. bodyOf returns an empty string when it finds no content.xml entry, and TestPackage::read gives an empty list for a path it cannot open. So a missing output and an output with an empty body look the same to the test. Searching an empty string for any word gives npos, which is exactly what the absence checks want.

The picture test shows this concretely. It expects bodyOf(out.filePath("report_0002.odt")).find("chart.png") to equal npos. If report_0002.odt cannot be opened, the body is "", find returns npos, and the expectation holds. The ASSERT_TRUE on result.succeeded() just above makes that unlikely in practice, but it trusts the engine's own account of what it stored, and these lines are supposed to verify that account from the files.

I want one predicate that takes the package path, the texts that must be there and the texts that must not. It returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. A plain bool would read just as well at the call site, but a failure would then only say that the value is false, which is little better than today.

The gmock matcher HasSubstr would be the well-known alternative. I leave it alone because the checks here use plain gtest macros, and I would have to check whether gmock is linked into this test binary. It also would not solve the unreadable output by itself, since Not(HasSubstr("chart.png")) is satisfied by an empty string too. AssertionResult belongs to gtest itself, so nothing new has to be included.

The predicate, bodyHolds, sits directly after bodyOf and builds on it. It first rejects an empty body with a message that the path has no content.xml to read. Then it goes through both lists and collects each wrong text instead of stopping at the first one, because a page cut at the wrong place usually shows up as one text missing and another one too many, and seeing both at once points to the cause. The failure message ends with the body itself.

With that in place, the same broken inputs give different answers. For an unreadable report_0002.odt, bodyHolds(path, {"two"}, {"chart.png"}) fails and says that the file has no content.xml to read. For a report_0002.odt that contains "three" but not "two", the check in the chosen pages test names "two" as lacking and "three" as held, followed by the XML. Under the present lines, that second case produces two separate failures made of position numbers.

Since a whole expectation now fits on one line, I also state the neighbouring outputs where the package written for the test settles what they contain. In the chosen pages test, report_0003.odt should hold "three" and neither "two" nor "four". At present only report_0002.odt is opened there, so a page 3 document holding page 2's text under the right name would go unnoticed by the text checks. The test for marks made once more gets the same treatment for pages 2 and 3, where a swap of their texts is precisely the danger.

The heading test gains the most from this. Page 3 is shared by two parts: "more" belongs to part One, and the heading Two opens the next part. Today only the output of part One is read. Checking that report_0003.odt holds "Two" and "end" but not "more" pins the other side of the same cut, and checking report_0001.odt for "title" covers the matter before the first heading. For the page without a mark, I add the outputs of pages 1 and 4, whose own marks bound the pages cut together. I say nothing about the text of report_0003.odt there, because the test's comment only settles what page 2's output holds.

The words need some care, because the search runs over raw XML and not only over the visible text. A short lowercase word such as "one" could appear inside an attribute value like "none", so I use it only as a text that must be present and do not demand its absence. That is why the last output of the three-page grouping is checked for the absence of "two" and "three" only. The other words I require to be absent do not resemble the element names or namespaces these small packages use.

A predicate that decides whether other tests pass deserves a small test of its own. It should pin a passing call, a call where one text is lacking and another is held although it should not be, and a missing file asked only about an absent text. The last one is the case that passes silently now. I compare the messages as a whole, because the improved message is half the reason for the predicate, and bodyOf supplies the XML for the expected string, so the comparison does not depend on the exact namespaces.

Passing braced lists inside EXPECT_TRUE is safe for the preprocessor, because their commas are enclosed by the parentheses of the bodyHolds call. The lists become std::vector<std::string>, and braces with two string literals select the initializer-list constructor rather than the iterator-pair one. The list of absent texts defaults to empty, so a call that only requires texts stays short.

No existing expectation is lost: every word that is required or ruled out today is still required or ruled out for the same output, and the loop over "one", "two" and "three" becomes a single list. The setups and the calls to split stay as they are, so only the judging of the written files changes. bodyOf keeps its behaviour of returning an empty string, and the decision that an empty body is a failure lives in the one place that judges outputs.

@@ -301,6 +301,24 @@
     return {};
 }
 
+// Passes when the output's content.xml holds every text of `present` and none of `absent`; a failure
+// names each text that is wrong and quotes the XML. An output that is not there or has no content.xml
+// fails as well, so it is never taken for one that rightly leaves a text out.
+::testing::AssertionResult bodyHolds(const QString& package, const std::vector<std::string>& present,
+                                     const std::vector<std::string>& absent = {}) {
+    const std::string body = bodyOf(package);
+    if (body.empty())
+        return ::testing::AssertionFailure() << package.toStdString() << " has no content.xml to read";
+    const auto inBody = [&body](const std::string& text) { return body.find(text) != std::string::npos; };
+    std::string wrong;
+    for (const std::string& text : present)
+        if (!inBody(text)) wrong += "\n  lacks \"" + text + "\"";
+    for (const std::string& text : absent)
+        if (inBody(text)) wrong += "\n  holds \"" + text + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << package.toStdString() << wrong << "\n  in " << body;
+}
+
 // Adds a record of each stored output, as the page number and path joined by a space, to
 // everything the base observer keeps.
 class RecordingPages : public RecordingObserver {
@@ -331,11 +349,10 @@
               (QStringList{"report_0002.odt", "report_0003.odt"}));
     EXPECT_EQ(pages.stored,
               (QStringList{"2 " + out.filePath("report_0002.odt"), "3 " + out.filePath("report_0003.odt")}));
-    // report_0002 holds two but not three, so a range in a selection still gives one output per
-    // page rather than one for the range.
-    const std::string second = bodyOf(out.filePath("report_0002.odt"));
-    EXPECT_NE(second.find("two"), std::string::npos);
-    EXPECT_EQ(second.find("three"), std::string::npos);
+    // Each output holds its own page's word and not the other's, so a range in a selection still
+    // gives one output per page rather than one for the range.
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0002.odt"), {"two"}, {"three", "four"}));
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0003.odt"), {"three"}, {"two", "four"}));
     ASSERT_EQ(pages.notes.size(), 1);
     EXPECT_TRUE(pages.notes[0].contains("beyond the last one, 4")) << pages.notes[0].toStdString();
 }
@@ -351,12 +368,26 @@
     EXPECT_EQ(result.expectedOutputs(), 2);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"report_0001.odt", "report_0002.odt"}));
-    const std::string first = bodyOf(out.filePath("report_0001.odt"));
-    for (const char* word : {"one", "two", "three"}) EXPECT_NE(first.find(word), std::string::npos) << word;
-    EXPECT_EQ(first.find("four"), std::string::npos);
-    const std::string last = bodyOf(out.filePath("report_0002.odt"));
-    EXPECT_NE(last.find("four"), std::string::npos);
-    EXPECT_EQ(last.find("three"), std::string::npos);
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0001.odt"), {"one", "two", "three"}, {"four"}));
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0002.odt"), {"four"}, {"two", "three"}));
+}
+
+// The check the tests here read their outputs with.
+TEST(BodyHoldsTest, AFailureNamesTheWrongTextsAndAMissingOutputNeverPasses) {
+    const QTemporaryDir folder;
+    const QString package = writeMarkedPackage(folder.filePath("four.odt"));
+    EXPECT_TRUE(bodyHolds(package, {"one", "four"}, {"five"}));
+
+    const ::testing::AssertionResult wrong = bodyHolds(package, {"one", "five"}, {"four"});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), package.toStdString() + "\n  lacks \"five\"\n  holds \"four\"\n  in " +
+                                   bodyOf(package));
+
+    // Only the absence of a text is asked for, which an empty body would satisfy.
+    const QString missing = folder.filePath("missing.odt");
+    const ::testing::AssertionResult unread = bodyHolds(missing, {}, {"two"});
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(unread.message(), missing.toStdString() + " has no content.xml to read");
 }
 
 TEST_F(SlicePageEngineTest, ASelectionTellsTheNumberOfItsLastDocumentAndOneThatNamesNoPageFails) {
@@ -425,9 +456,10 @@
     EXPECT_TRUE(observer.notes[1].startsWith("page 3 is approximate")) << observer.notes[1].toStdString();
 
     // Pages 2 and 3 together: page 2's output holds page 3's text, and nothing is lost.
-    const std::string content = bodyOf(QDir(out.path()).filePath("report_0002.odt"));
-    EXPECT_NE(content.find("page 2"), std::string::npos);
-    EXPECT_NE(content.find("page 3"), std::string::npos);
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0002.odt"), {"page 2", "page 3"}));
+    // The pages on either side begin at marks of their own and take nothing from the two.
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0001.odt"), {"page 1"}, {"page 2", "page 3"}));
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0004.odt"), {"page 4"}, {"page 2", "page 3"}));
 }
 
 // Marking inside the office, and letting it go.
@@ -489,8 +521,9 @@
     const SplitResult result = engine.split(input, out.path(), ProtectedPaths({input}), observer);
 
     ASSERT_TRUE(result.succeeded());
-    EXPECT_NE(bodyOf(out.filePath("report_0001.odt")).find("chart.png"), std::string::npos);
-    EXPECT_EQ(bodyOf(out.filePath("report_0002.odt")).find("chart.png"), std::string::npos);
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0001.odt"), {"one", "chart.png"}));
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0002.odt"), {"two"}, {"chart.png"}));
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0003.odt"), {"three"}, {"chart.png"}));
 }
 
 TEST_F(SlicePageEngineTest, MarksThatCameOutOfOrderAreMadeOnceMoreBeforeTheFallback) {
@@ -520,7 +553,9 @@
     EXPECT_EQ(office.calls.filter("storeToUrl").size(), 2);
     EXPECT_EQ(office.openDocuments(), 0);
     EXPECT_TRUE(fallback.splitDocuments.isEmpty());
-    EXPECT_NE(bodyOf(out.filePath("report_0002.odt")).find("two"), std::string::npos);
+    // The pages come from the settled package: neither holds the other's word.
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0002.odt"), {"two"}, {"three"}));
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0003.odt"), {"three"}, {"two"}));
 
     // Out of order twice: the fallback splits it, and says why.
     office.packageToStore = moved;
@@ -735,11 +770,11 @@
     EXPECT_EQ(std::pair(result.parts[2].firstPage, result.parts[2].lastPage), std::pair(3, 4));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"report_0001.odt", "report_0002.odt", "report_0003.odt"}));
-    // report_0002 is part One, covering pages 2 and 3 up to the Two heading: it holds more but not
-    // Two.
-    const std::string one = bodyOf(out.filePath("report_0002.odt"));
-    EXPECT_NE(one.find("more"), std::string::npos);
-    EXPECT_EQ(one.find("Two"), std::string::npos);
+    // Parts One and Two share page 3: its text before the Two heading, more, ends part One in
+    // report_0002, and the heading itself opens part Two in report_0003.
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0001.odt"), {"title"}, {"more", "Two"}));
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0002.odt"), {"One", "more"}, {"title", "Two"}));
+    EXPECT_TRUE(bodyHolds(out.filePath("report_0003.odt"), {"Two", "end"}, {"title", "more"}));
 }
 
 TEST_F(SlicePageEngineTest, CutAtHeadingsADocumentThatCannotBeCutFailsAndIsNotSplitByPage) {
